The timeline tests say too little about where one local day turns into the next. No check covers the seconds and minutes right beside midnight for the tick labels, or the dates at a month's or year's end. The weekend's own edges for the day/night band are also missing, both in the brush rule and in what is painted. The time zone test stays inside a single Wednesday, so a band that took its weekday from UTC would still pass. Please cover these turnovers, because a wrong day there misleads whoever searches the archive.

The calendar side of the timeline has two rules that depend on local midnight. `tickLabel` switches from a time to a date there, and `bandBrushIndex` changes the weekday there. The header states both rules: "hh:mm:ss" off the minute, "hh:mm" off midnight and "dd/mm/yyyy" otherwise, and a band brush of 0 or 2 for a weekend and 3 or 5 for a weekday, with night before 06:00 and from 18:00. The tests should pin down the moments where these answers change, since an off-by-one or a wrong source for the weekday shows up only there.

The gap is clearest in the time zone test. It places Wednesday 04:00 UTC at column 40 and expects `bandColor(3)`, because it is 07:00 in a zone three hours ahead. That proves the hour is converted, but it is Wednesday in UTC and in the zone alike. If the painting took the hour from the converted time and the weekday from the raw UTC time, this check would still hold. Friday 22:00 UTC tells the two apart: in the zone it is Saturday 01:00, so the right brush is 2, while the mixed-up version would give 5. Sunday 22:00 UTC does the same in the other direction, with 5 as the right brush and 2 as the wrong one.

I also want a moment just before each of those turns, so that a band that turns early fails as well. Friday 20:00 UTC is 23:00 in the zone and must still be brush 5, and Sunday 20:00 UTC is 23:00 and must still be brush 2. I put these four moments into the existing zone test instead of a new one, because the zone is already set up there and the question is the same. Each pass clears `data.strips` first, so no strip rendered for an earlier moment can answer for a later one.

The table `kBandCases` has two Saturday moments and two Wednesday ones. Neither Sunday nor Monday is in it, and neither is a night hour next to midnight. Friday 23:00, Saturday 01:00, Sunday 23:00 and Monday 01:00 fit into it directly, with brushes 5, 2, 2 and 5. All four are night hours, so only the weekday separates them. The table feeds the painted band as well as the plain function, so one set of rows covers both, and I need no separate painting test without a zone.

The exact edges need the function itself, because a painted column spans about half a minute and cannot show a single second. With Saturday 00:00 as the base, the second before it must give 5 and the moment itself 2. On Saturday the brush goes from 2 to 0 at 06:00 and back to 2 at 18:00, and I check the last second before each hour too. Sunday 00:00 must stay at 2, because midnight inside the weekend changes nothing. The second before Monday gives 2 and Monday 00:00 gives 5.

For the labels, the neighbouring check covers 01:00, which any rule that looks at the hour alone gets right. A rule that showed the date whenever the hour is zero would pass it and still be wrong at one minute past midnight. With `day` as 2024-06-12 00:00, `day + 60` must give "00:01" and `day + 1` must give "00:00:01". On the other side, `day - 1` gives "23:59:59" and `day - 60` gives "23:59".

The date text deserves the same care, because padding and month arithmetic matter only for some days. Going back 11 days gives "01/06/2024" and 12 days gives "31/05/2024". Going back 104 days reaches the leap day, "29/02/2024", and 164 days reaches "31/12/2023". These are local times read as UTC, so no zone or daylight saving rule enters into the expected texts.

One limit remains in the painted checks. They compare colours from `timecode.png` with a tolerance of 2, so they separate brush 2 from brush 5 only if the picture's colours differ by more than that. This is probably so, since the two brushes stand for different kinds of night, but it still has to be checked in the picture. The function-level checks do not depend on it.

@@ -53,6 +53,20 @@
     EXPECT_EQ(tickLabel(day + 3600), QStringLiteral("01:00"));
 }
 
+TEST(TickLabel, ShowsTheDateAtMidnightAndTimesBesideIt)
+{
+    const qint64 day = 1718150400; // 2024-06-12 00:00
+    EXPECT_EQ(tickLabel(day - 60), QStringLiteral("23:59"));
+    EXPECT_EQ(tickLabel(day - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(tickLabel(day + 1), QStringLiteral("00:00:01"));
+    EXPECT_EQ(tickLabel(day + 60), QStringLiteral("00:01"));
+    // The ends of a month, of a leap year's February and of a year.
+    EXPECT_EQ(tickLabel(day - 11 * 86400), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(tickLabel(day - 12 * 86400), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(tickLabel(day - 104 * 86400), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(tickLabel(day - 164 * 86400), QStringLiteral("31/12/2023"));
+}
+
 struct BandCase
 {
     const char* what;
@@ -66,6 +80,10 @@
     {"Wednesday 03:00", 1718150400 + 3 * 3600, 5},
     {"Wednesday 12:00", 1718150400 + 12 * 3600, 3},
     {"Saturday 20:00", 1718150400 + 3 * 86400 + 20 * 3600, 2},
+    {"Friday 23:00", 1718150400 + 2 * 86400 + 23 * 3600, 5},
+    {"Saturday 01:00", 1718150400 + 3 * 86400 + 3600, 2},
+    {"Sunday 23:00", 1718150400 + 4 * 86400 + 23 * 3600, 2},
+    {"Monday 01:00", 1718150400 + 5 * 86400 + 3600, 5},
 };
 
 TEST(BandBrush, FollowsWeekdayAndNight)
@@ -81,6 +99,21 @@
     EXPECT_EQ(bandBrushIndex(wednesday + 5 * 86400 + 12 * 3600), 3); // Monday
 }
 
+TEST(BandBrush, ChangesAtTheWeekendsEdges)
+{
+    const qint64 saturday = 1718150400 + 3 * 86400;
+    EXPECT_EQ(bandBrushIndex(saturday - 1), 5); // Friday's last second
+    EXPECT_EQ(bandBrushIndex(saturday), 2);
+    EXPECT_EQ(bandBrushIndex(saturday + 6 * 3600 - 1), 2);
+    EXPECT_EQ(bandBrushIndex(saturday + 6 * 3600), 0);
+    EXPECT_EQ(bandBrushIndex(saturday + 18 * 3600 - 1), 0);
+    EXPECT_EQ(bandBrushIndex(saturday + 18 * 3600), 2);
+    EXPECT_EQ(bandBrushIndex(saturday + 86400), 2); // Sunday 00:00
+    const qint64 monday = saturday + 2 * 86400;
+    EXPECT_EQ(bandBrushIndex(monday - 1), 2);
+    EXPECT_EQ(bandBrushIndex(monday), 5);
+}
+
 QColor bandColor(int brush)
 {
     return pictureColor("timecode.png", (brush % 3) * 2, (brush / 3) * 2);
@@ -127,6 +160,20 @@
     // Wednesday 04:00 UTC is 07:00 in the zone: a weekday day, no longer night.
     place(kWednesday + 4 * 3600, 40, 3600);
     EXPECT_LE(distance(render().pixelColor(40, 2), bandColor(3)), 2);
+
+    // The weekday is the zone's too: 20:00 UTC is 23:00 there, 22:00 UTC is 01:00 of its next day.
+    const qint64 friday = qint64(kWednesday) + 2 * 86400;
+    const BandCase zoned[] = {
+        {"Friday 20:00 UTC", friday + 20 * 3600, 5},
+        {"Friday 22:00 UTC", friday + 22 * 3600, 2},
+        {"Sunday 20:00 UTC", friday + 2 * 86400 + 20 * 3600, 2},
+        {"Sunday 22:00 UTC", friday + 2 * 86400 + 22 * 3600, 5},
+    };
+    for (const BandCase& c : zoned) {
+        data.strips.clear();
+        place(double(c.local), 40, 3600);
+        EXPECT_LE(distance(render().pixelColor(40, 2), bandColor(c.brush)), 2) << c.what;
+    }
 }
 
 TEST_F(TimelinePaint, ScaleTicksEveryTenMinutesAndLabelsEveryHalfHourAtZoom3600)
